The leaderboard lists hold up to 50 rows, and a player who has scrolled far down can only get back to first place by dragging all the way up. Each of the three lists should offer a small button that jumps back to the top. It should appear only once the first row is well out of view, and the last row must still be readable at the end of the list.

RankList sets up the list's row template, row height, spacing and padding and then returns it, so dragging is the only way to move through the list that it provides. A board shows its top 50, a row is 104 units high and the spacing is 10. With the present paddings of 2 and 8, the content is therefore 2 + 5200 + 490 + 8 = 5700 units high. ListView already has ScrollToTop, but nothing in this function gives the player a control that calls it.

I build the button inside RankList, because the function receives both the parent and the `bottom` edge, and every list made through it then gets the same control. The button becomes a sibling created after the list, so it neither scrolls with the rows nor gets clipped with them, and it should be drawn over them. It sits in the lower right corner, and its picture is the up arrow that RankArt already has. Adding one button per board where the boards are assembled would only repeat the same placement.

The button should not cover rows while the player is still at the top, so a small component on the list's object switches it on and off. I use `RowAt(0)` as the test instead of tracking a scroll offset: the list keeps rows alive for one row height beyond the view, so the first row disappears only after about 210 units of scrolling. At 150 units row 0 is still alive and the button stays hidden; at 300 units row 0 is gone and the button shows. An empty list has no row 0 either, so `rowCount > 0` has to be part of the condition. The check runs in LateUpdate and the component is added after the list, so it should see the rows that the list has just updated. That order matters on the frame when data first arrives, because otherwise the button could flash.

The corner button would cover part of the last row at the end of the list, where `paddingBottom` of 8 leaves that row almost at the edge. The button is 56 units high with an inset of 10, so it occupies 10 to 66 units above the bottom edge. I raise the bottom padding to 76, which lets the last row stop above the button, and 50 rows then make 5768 units of content. Short lists do not start scrolling because of this: four rows take 524 units of the weekly list's 534, while five rows take 570 even with the old padding. In the 772-unit lists, six rows take 752, and seven already overflow today.

A test should give a list 50 rows and check that the button is inactive after a frame, active after `ScrollToIndex(20)` and another frame, and inactive again once it is clicked and row 0 is back. It should also check that the button stays inactive with a `rowCount` of 0.

@@ -38,6 +38,24 @@
 const Color kCardText = Color::White();
 const Color kCardGold = Color::Rgb8(255, 226, 120);
 
+// The back-to-top button in a list's lower right corner, and its distance from the list's edges.
+constexpr float kTopButtonSize = 56;
+constexpr float kTopButtonInset = 10;
+
+// Shows a list's back-to-top button while the list's first row is scrolled away.
+class TopButtonSwitch : public engine::Component {
+  public:
+    engine::Ref<engine::ListView> list;
+    engine::Ref<engine::GameObject> button;
+
+    // Added to the list's object after the list, so the list has updated its rows by now. An empty
+    // list has no first row either, hence the check of the count.
+    void LateUpdate() override {
+        const bool scrolledAway = list->rowCount > 0 && !list->RowAt(0);
+        if (button->activeSelf() != scrolledAway) button->SetActive(scrolledAway);
+    }
+};
+
 // `top` and `bottom` are measured from the parent's centre, with up as positive. The list's height
 // is their difference and its position their midpoint: 148 and -386 give a list 534 high, centred
 // at -119.
@@ -50,7 +68,20 @@
     list->rowHeight = kRankRowHeight;
     list->spacing = kRankRowSpacing;
     list->paddingTop = 2;
-    list->paddingBottom = 8;
+    // Lets the last row scroll clear of the button below.
+    list->paddingBottom = kTopButtonSize + 2 * kTopButtonInset;
+
+    // A sibling built after the list, so that it is drawn over the rows and does not scroll.
+    const float inset = kTopButtonInset + kTopButtonSize / 2;
+    engine::Button* toTop = CaptionButton(
+        parent, "btnTop", "", GameArt::Get().Button(palette::ButtonColor::Purple),
+        {kTopButtonSize, kTopButtonSize}, {kContentWidth / 2 - inset, bottom + inset},
+        [list] { list->ScrollToTop(); });
+    Image(RectTransform::Of(toTop->gameObject()), "icon", RankArt::Get().upArrow, {30, 30});
+    toTop->gameObject()->SetActive(false);
+    auto* topSwitch = list->gameObject()->AddComponent<TopButtonSwitch>();
+    topSwitch->list = list;
+    topSwitch->button = toTop->gameObject();
     return list;
 }
 
